The monster XML tests check too little of the two gender forms. After a refused document, only the first form's personality is compared, so a half-written idle animation, second form, second learnset or second portrait set would go unnoticed. Please have those compared too. Please also cover a document that holds different values for each form, so that a mix-up between forms shows.

The loop over refused documents is there to show that a failing import writes nothing. For the forms, however, it compares both md entries and then `form1.personality` alone. `form1.idle_anim` and both values of `form2` are never looked at. The same goes for `moves2` and `portraits2`, although their first counterparts `moves` and `portraits` are compared. The contract of `monster_xml_import` is that a document that fails throws `FormatError` and changes nothing, so these are real holes in what the loop claims to prove.

Take an importer that writes the second form's idle animation before it finds a later fault. The target starts that value at 1, and a document carrying 3 would leave 3 behind. The present comparisons still pass, because `form1.personality` is untouched. With `form2.idle_anim` compared against `before`, 3 against 1 fails under the `SCOPED_TRACE` name of the case. Comparing against `before` is better than writing the starting numbers into the loop, because the neighbouring checks already work that way and it keeps following `Target` if its values change.

The other need is a successful import where the forms do not hold the same set of values. The header says that a form's personality and idle animation are set only when the document holds them for that form. I want a document with an idle animation of 2 for the first form and a personality of 5 for the second, and nothing else besides the two md entries. Starting from (0, 0) and (1, 1), the forms must end at (0, 2) and (5, 1). An importer that swaps the forms would give (5, 0) and (1, 2), and one that resets absent values would lose the second form's 1. A document with all four values cannot show the second mistake, since it leaves no value absent.

I prefer a separate test to more assertions in the one about missing parts. That test passes a form called `withheld`, so it is about parts kept from the import, while here both forms take part and only their contents differ. Both md entries go into the document so that each form is certainly present in it, and I compare them as well, which shows that the forms were really read. The remaining parts stay unset in the export, so the import should leave them alone as the header promises.

I do not pin what happens to a form that takes part with an empty personality or idle animation of its own. The header does not spell that case out, so a check there would rest on a guess. What the tests should pin down is the four form values one by one, both after a partial document and after a refused one. Separate assertions make a failure name the exact form and value. The importer itself needs no change, because these expectations follow from its documented behaviour.

@@ -137,6 +137,28 @@
     EXPECT_EQ(target.stats, before.stats);
     EXPECT_EQ(target.portraits, before.portraits);
     EXPECT_EQ(document.document_element().attribute("gameVersion").value(), std::string("LNX"));
+}
+
+TEST(MonsterXml, EachFormTakesOnlyTheValuesTheDocumentHoldsForIt) {
+    const Monster source;
+    // Each form holds the value the other lacks: the first its idle animation, the second its
+    // personality.
+    MonsterXmlParts parts;
+    parts.md_gender1 = &source.md1;
+    parts.md_gender2 = &source.md2;
+    parts.idle_anim1 = 2;
+    parts.personality2 = 5;
+    const auto document = monster_xml_export("LNX", parts);
+    Target target;
+    target.import(document.document_element());
+    EXPECT_EQ(target.md1, source.md1);
+    EXPECT_EQ(target.md2, source.md2);
+    // The target's forms start from (0, 0) and (1, 1). A value the document lacks keeps its
+    // start, so neither a swap of the forms nor a reset of absent values can pass.
+    EXPECT_EQ(target.form1.personality, 0);
+    EXPECT_EQ(target.form1.idle_anim, 2);
+    EXPECT_EQ(target.form2.personality, 5);
+    EXPECT_EQ(target.form2.idle_anim, 1);
 }
 
 TEST(MonsterXml, StatsOfAnotherLevelCountAreRefusedNamingBothCounts) {
@@ -217,10 +239,15 @@
         EXPECT_EQ(target.md1, before.md1);
         EXPECT_EQ(target.md2, before.md2);
         EXPECT_EQ(target.form1.personality, before.form1.personality);
+        EXPECT_EQ(target.form1.idle_anim, before.form1.idle_anim);
+        EXPECT_EQ(target.form2.personality, before.form2.personality);
+        EXPECT_EQ(target.form2.idle_anim, before.form2.idle_anim);
         EXPECT_EQ(target.names, before.names);
         EXPECT_EQ(target.moves, before.moves);
+        EXPECT_EQ(target.moves2, before.moves2);
         EXPECT_EQ(target.stats, before.stats);
         EXPECT_EQ(target.portraits, before.portraits);
+        EXPECT_EQ(target.portraits2, before.portraits2);
     }
 }
 
